Clips that take turns through the queue are cut short in places. A ClampForever clip that runs out in the same frame a queued clip replaces it never shows its end pose. A queued clip of zero length with another entry behind it is skipped without a trace. A queued Once or ClampForever clip with negative speed starts where it should finish, so it is over at once. Finished clips should leave their end pose when a queue entry replaces them, including directly inside playQueued(), and backwards clips should run from their length down, also with PlayNow.

The queue hand-over happens in startDueQueued(). It waits while any state is enabled and has not reached its end, then takes the front entry and calls startFresh() on it. startFresh() first calls stopOthers(), which disables every other enabled state and sets its time back to 0. Nothing on that path writes a pose, so whatever a finished state had left to show is lost at that moment.

For a Once state this does no harm in advance(), because the loop there calls applyPose() before it stops the state. A ClampForever state has no such branch. It stays enabled past its end and relies on the sample() call that closes advance(). But startDueQueued() runs before that sample(), and if an entry is due, the state is already disabled when sample() gets to it.

Take a ClampForever clip of length 1 whose curve value equals its time, with another clip waiting in the queue. A step moves its time from 0.95 to 1.05. At present the property keeps the value 0.95 from the previous frame, unless the next clip drives the same property. It should read 1. The error grows with the frame time, and an animation that wakes from sleep is advanced by all the time it slept in one step, so there the property can be left far from the end.

The second loss is inside the loop of startDueQueued() itself. A queued clip of length 0, which is a sensible way to set a pose, has reached its end as soon as it starts. If another entry stands behind it, the next turn of the loop starts that one, and stopOthers() drops the zero-length clip before any pose is written. If its pose hides a label, for example, the label stays visible.

The third is the start time. startFresh() always sets time to 0, but for a state with negative speed 0 is the end, since reachedEnd() judges by the direction of play. With length 2 and speed -1, a queued Once clip begins at 0, and a step of 0.1 takes it to -0.1, where it ends. All it can show is the pose at 0, and with an entry behind it not even that. Setting time beforehand does not help the caller, because startFresh() overwrites it.

For the first two losses I call sample() in startDueQueued() just before the next entry starts. At that point every enabled state has reached its end, because the othersRunning test has just ruled out the rest, so sample() writes end poses and nothing else. In the first example the property becomes 1, and the zero-length clip writes its pose before its successor starts. The closing sample() in advance() then puts the new clip's first pose on top, so the new clip wins wherever both drive the same property.

I considered two other places for this. Calling applyPose() for ClampForever in the loop of advance() would write the same pose twice in every frame the clip is held, and it would still miss a zero-length clip started from the queue. Writing poses in stopOthers() would also affect interrupted clips, which are in the middle of their run when PlayNow replaces them; there the pose should stay where it was. The hand-over is the one point where finished states alone are involved, and with an empty queue it costs nothing.

For the start time, a small helper gives the length for a Once or ClampForever state with negative speed, and 0 otherwise. The length 2 example then begins at 2, reaches 1.9 after a step of 0.1, and ends when it gets down to 0. Loop and PingPong keep starting at 0, because they have no end and wrapping carries a negative time round. A speed of 0 also keeps the start at 0. play() leaves the time of its state alone by design, and I do not touch that rule.

Two effects are visible to callers. playQueued() also goes through startDueQueued(), so when it replaces a held ClampForever clip it writes that clip's end pose at once. That overrides a value that game code set on the same property since the last frame, but a held clip rewrites its properties every frame anyway. And after a queued start, PlayNow included, the time of a backwards Once or ClampForever state reads as its length instead of 0.

Tests should pin down a ClampForever clip and a queued successor that drive different properties, with one step across the end and the first property checked at its last key. Another should queue a zero-length clip in front of a longer one and check both poses. A third should queue a Once clip at speed -1, check that it starts at its length, is still playing after a small step, and holds the entry behind it until it is done. The overshoot past the end is still dropped, so a forward clip starts at exactly 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback states of one object's clips and turns frame time into poses. Waking creates
  * the states, enabling joins the system and may start the default clip, and advance() then moves
- * time, ends finished clips, starts due queue entries and writes poses, in that order. The queue
- * holds plain pointers to states; they stay valid as the list grows because each state is
- * allocated on its own.
+ * time, ends finished clips, starts due queue entries and writes poses, in that order. A finished
+ * clip that is stopped before that last step, by its own end or by a queue entry that replaces it,
+ * writes its end pose first. The queue holds plain pointers to states; they stay valid as the list
+ * grows because each state is allocated on its own.
  */
 #include "core/anim/animation.h"
 
@@ -84,6 +85,8 @@
 }
 
 // Disabled states are passed over, so a start time set on one survives the start of another clip.
+// No pose is written here: an interrupted clip leaves its pose where it was, and startDueQueued()
+// shows the end of a finished one before it gets here.
 void Animation::stopOthers(const AnimationState* keep) {
     for (auto& s : states_)
         if (s.get() != keep && s->enabled) stopState(*s);
@@ -104,10 +107,23 @@
     return true;
 }
 
+namespace {
+
+// The time at which a new run of a state begins. Played backwards, a Once or ClampForever state
+// ends at 0, so its run begins at the clip's length: at length 2 and speed -1 it goes from 2 down
+// to 0. Loop and PingPong have no end to start from; wrapping carries them on from 0 in either
+// direction.
+float runStart(const AnimationState& s) {
+    const bool hasEnd = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+    return hasEnd && s.speed < 0 ? s.length() : 0;
+}
+
+}  // namespace
+
 void Animation::startFresh(AnimationState& s) {
     // A queued start is a new run of the clip, whatever the state was doing.
     stopOthers(&s);
-    s.time = 0;
+    s.time = runStart(s);
     s.enabled = true;
 }
 
@@ -132,8 +148,12 @@
             return s->enabled && !s->reachedEnd();
         });
         // A clip started below normally blocks the next turn of the loop, so queued clips run one
-        // after another.
+        // after another. One of length 0 is at its end already and does not block.
         if (othersRunning) return;
+        // Every state still enabled has reached its end, and startFresh() is about to stop it. Its
+        // end pose may not have been written yet: a ClampForever clip can have run out in this very
+        // step, and a clip of length 0 can have started in the previous turn of this loop.
+        sample();
         AnimationState* next = queue_.front();
         queue_.pop_front();
         startFresh(*next);
@@ -195,17 +215,18 @@
         if (s->wrapMode == WrapMode::Loop) s->time = wrapStored(s->time, len);
         else if (s->wrapMode == WrapMode::PingPong) s->time = wrapStored(s->time, 2 * len);
         else if (s->wrapMode == WrapMode::Once && s->reachedEnd()) {
-            // The pose stays at the end it ran into (Once clamps the clip
-            // time); the state itself stops.
+            // The pose stays at the end it ran into (Once clamps the clip time); the state itself
+            // stops. A ClampForever state stays enabled instead, so its end is shown by sample()
+            // below, or by startDueQueued() when a queue entry replaces it.
             applyPose(*s);
             // Must follow applyPose(): this zeroes the time, and sample() below skips disabled
             // states.
             stopState(*s);
         }
     }
-    // Runs before sample() so that a clip starting now shows its first pose this frame. At length
-    // 1, a step from 0.95 to 1.05 ends the old clip and starts the next at 0; the extra 0.05 is
-    // dropped.
+    // Runs before sample() so that a clip starting now shows its first pose this frame, on top of
+    // the end pose of the clip it replaces. At length 1, a step from 0.95 to 1.05 ends the old clip
+    // and starts the next at the beginning of its run (see runStart()); the extra 0.05 is dropped.
     startDueQueued();
     sample();
 }
